The sweep over all 256 inputs of rf::run_omp_sparse accepts reports that contradict themselves. It compares ok only with exact_support_match, so both flags can claim success while the recovered bins are wrong, and it checks only the length of the receipt. It ignores the savings, the compression ratio and the summary. The sweep should fail when the verdict, receipt, figures or summary disagree with the recovered bins and the clamped count. Inputs outside 16..48 should also have to give the same bins, cells and receipt as the nearest limit. The library itself must not change.

The weak spot is the end of the EveryInput loop. It asserts that r.ok equals r.exact_support_match and that the receipt has 64 characters. The first assertion compares two outputs of the same call with each other, and neither of them with the bins they are supposed to describe. If the engine sets both flags wrongly in the same way, the assertion still holds. A sweep over all inputs ought to catch exactly that kind of mistake.

Take input 200 as an example. It is above 48, so the count must be 48, and the sweep checks that. Now suppose the report came back with recovered bins 1, 2 and 3, and with both flags true. The bins rise strictly, the two flags agree, and any receipt of 64 characters is accepted. The present assertions on bins, flags and receipt would all pass, although the report claims a recovery that did not happen.

The figures have a similar gap. The sweep pins m_measurements but never looks at adc_energy_savings_pct, compression_ratio_x10 or the summary. Those are compared with literals only in the Table test, so they are pinned only for counts that have a row. A count such as 30 could report any percentage at all, and no assertion in the sweep would notice. Rounding mistakes show up at some counts and not at others, so a handful of rows is thin cover for them.

One answer would be to add a row to the table for each remaining count. I don't want that, because I would have to write down bins and cell values that I can only get by copying the program's output. Such rows would record what the engine does today without saying why it is right. The sweep needs rules that can be stated independently of the output, and for these fields such rules exist.

The verdict rule is the simplest one. The support is exact when recovered_bins equals expected_bins, so I compute that comparison in the test and require both flags to match it. A plain array comparison is safe here because the sweep already demands that the recovered bins rise strictly, and the expected bins 9, 27 and 51 are in rising order too. For input 200 with bins 1, 2 and 3, the computed verdict is false, so both flags fail.

For that comparison to mean anything, expected_bins itself must be pinned in the sweep. Otherwise an engine that filled both arrays with the same wrong bins would look exact. The Table test already checks expected_bins together with snr_db_x10, n_bins and active_tones against the same constants for every row. I move those four assertions into a shared helper, expect_fixed_fields, and call it from both tests. The table keeps its checks and the sweep gains them.

The receipt can be tied to the verdict as well. It probably depends only on the recovered and expected bins, which is why rows with different counts can share a constant. An exact support must therefore carry kExactReceipt, and any other support must not. For a wrong support I assert only the inequality, because the sweep has no literal for every wrong set of bins. The existing check on the length stays in place for both outcomes.

The figures follow from the count by integer arithmetic. The saving is (64 - m) * 100 / 64 and the ratio in tenths is 640 / m, with the fraction dropped in both. For 30 measurements that gives 3400 / 64, which is cut to 53, and 640 / 30, which is cut to 21. The last table row agrees with the same rules: 48 measurements give 25 percent and 13 tenths, which its summary prints as 25% and 1.3x.

The order of operations in the savings rule matters. Computing 100 - m * 100 / 64 looks equivalent, but for 30 measurements it gives 100 - 46, which is 54 and not 53, because the fraction is dropped from the wrong term. The multiplication by 100 also has to come before the division, or the result would be 0 for every count in range. I keep a worked example in the comment so that a later reader does not simplify the expression into a different one.

The summary repeats the count, both figures and the verdict, so it can be rebuilt from the count and the verdict alone. The new summary_for prints the ratio as ratio / 10, a point and ratio % 10, which turns 21 into 2.1x without going through floating point. Comparing the whole string catches a summary that disagrees with the numeric fields, for example one that says 2.2x where the ratio field holds 21. It needs the <string> header for std::to_string.

I pass the count into expect_consistent instead of reading it from the report. The sweep works out the clamped value of v on its own, so the count stays an independent expectation. This also removes a hazard: if a broken engine returned a count of 0, dividing 640 by the reported value would crash the test program instead of producing a readable failure. With the expected count, the divisor is always between 16 and 48.

Restated rules carry a risk of their own, since a mistake in the test's arithmetic could go unnoticed or be blamed on the engine. For that reason the Table test calls expect_consistent too, right after it compares the summary with the literal. At every count that has a row, the report then has to satisfy both the literal and the rule. If the rule is wrong there, the literal passes and the rule fails, which points at the right culprit.

Clamping needs one more check. The header documents that M is the measurement count clamped to 16..48, so input 200 should behave as input 48 in all respects, and input 3 as input 16. The sweep confirms the count for such inputs, but an engine that used the raw value elsewhere, perhaps as a seed, could still return different bins or cells. A separate test, ClampedInputs, compares the bins, all 64 cells and the receipt with the report at the nearest limit. The remaining fields are already fixed by the consistency rules.

I don't assert that any particular count without a row succeeds, because nothing I know of the program promises recovery at, say, 18 measurements. The rules hold for a successful and a failed recovery alike, which keeps the character of the sweep. SCOPED_TRACE is active while the helpers run, so a failure inside them still names the input. The comment at the top of the file has to mention the stronger sweep and the third test, and nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * of 64, the cell values rebuilt at them, and the compression figures. The table pins results at
  * both clamps, at counts that recover the wrong bins and at counts that recover 9, 27 and 51. The
  * second test runs all 256 inputs and checks only the rules that hold whether or not recovery
- * succeeds.
+ * succeeds; among them, the verdict, receipt, figures and summary must agree with the recovered
+ * bins and the clamped count. The third test compares the inputs outside 16..48 with the report at
+ * the nearest limit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "rf/engines/omp.hpp"
@@ -107,6 +110,48 @@
      "Sub-Nyquist OMP (48/64 meas · 1.3x compression · 25% ADC save) · support_exact=true"},
 };
 
+// The two figures for a count m in 16..48. Integer division drops the fraction, as the report does:
+// 30 measurements give 3400 / 64 = 53 percent and 640 / 30 = 21, printed as 2.1x.
+constexpr int savings_pct_for(int m) { return (64 - m) * 100 / 64; }
+constexpr int compression_x10_for(int m) { return 640 / m; }
+
+// The summary that belongs to a count m and a verdict.
+std::string summary_for(int m, bool exact) {
+    const int ratio = compression_x10_for(m);
+    std::string s = "Sub-Nyquist OMP (" + std::to_string(m) + "/64 meas · ";
+    s += std::to_string(ratio / 10) + "." + std::to_string(ratio % 10) + "x compression · ";
+    s += std::to_string(savings_pct_for(m)) + "% ADC save) · support_exact=";
+    s += exact ? "true" : "false";
+    return s;
+}
+
+// Fields that are the same for every input.
+void expect_fixed_fields(const rf::OmpReport& r) {
+    // The extra parentheses keep the macro from splitting its argument at the commas inside
+    // the braces.
+    EXPECT_EQ(r.expected_bins, (std::array<uint8_t, 3>{9, 27, 51}));
+    EXPECT_EQ(r.snr_db_x10, 160);
+    EXPECT_EQ(r.n_bins, 64);
+    EXPECT_EQ(r.active_tones, 3);
+}
+
+// Checks the derived fields against the recovered bins and the expected count m. The count is passed
+// in, not read from the report, so a wrong one cannot justify itself or cause a division by zero.
+void expect_consistent(const rf::OmpReport& r, int m) {
+    const bool exact = r.recovered_bins == r.expected_bins;
+    EXPECT_EQ(r.exact_support_match, exact);
+    EXPECT_EQ(r.ok, exact);
+    // The receipt depends on the bins alone, so an exact support has the same one at any count.
+    if (exact) {
+        EXPECT_EQ(r.blake3_receipt, kExactReceipt);
+    } else {
+        EXPECT_NE(r.blake3_receipt, kExactReceipt);
+    }
+    EXPECT_EQ(r.adc_energy_savings_pct, savings_pct_for(m));
+    EXPECT_EQ(r.compression_ratio_x10, compression_x10_for(m));
+    EXPECT_EQ(r.summary, summary_for(m, exact));
+}
+
 TEST(OmpSparse, Table) {
     for (const auto& c : kOmpCases) {
         // The cast makes the trace print a number; a uint8_t would be printed as a character.
@@ -124,12 +169,9 @@
         EXPECT_EQ(r.ok, c.exact);
         EXPECT_EQ(r.blake3_receipt, c.receipt);
         EXPECT_EQ(r.summary, c.summary);
-        // The extra parentheses keep the macro from splitting its argument at the commas inside
-        // the braces.
-        EXPECT_EQ(r.expected_bins, (std::array<uint8_t, 3>{9, 27, 51}));
-        EXPECT_EQ(r.snr_db_x10, 160);
-        EXPECT_EQ(r.n_bins, 64);
-        EXPECT_EQ(r.active_tones, 3);
+        expect_fixed_fields(r);
+        // The sweep below relies on these rules, so they must agree with the literals above.
+        expect_consistent(r, c.m);
     }
 }
 
@@ -137,7 +179,8 @@
     for (int v = 0; v < 256; ++v) {
         SCOPED_TRACE(v);
         const auto r = rf::run_omp_sparse(static_cast<uint8_t>(v));
-        EXPECT_EQ(r.m_measurements, v < 16 ? 16 : v > 48 ? 48 : v);
+        const int m = v < 16 ? 16 : v > 48 ? 48 : v;
+        EXPECT_EQ(r.m_measurements, m);
         // Strictly rising order also proves that the three bins are distinct; with the bound of 64
         // below, they are valid cell indexes.
         EXPECT_LT(r.recovered_bins[0], r.recovered_bins[1]);
@@ -154,8 +197,25 @@
         }
         // 64 cells less 3 recovered ones: every other cell must be exactly 40.
         EXPECT_EQ(off_support, 61);
-        EXPECT_EQ(r.ok, r.exact_support_match);
         EXPECT_EQ(r.blake3_receipt.size(), 64u);
+        expect_fixed_fields(r);
+        expect_consistent(r, m);
+    }
+}
+
+// An input outside 16..48 must give the recovery of the nearest limit, not only its count. The
+// fields left out here follow from the count and the bins, which EveryInput checks.
+TEST(OmpSparse, ClampedInputs) {
+    const auto at_floor = rf::run_omp_sparse(16);
+    const auto at_ceiling = rf::run_omp_sparse(48);
+    for (int v = 0; v < 256; ++v) {
+        if (v >= 16 && v <= 48) continue;
+        SCOPED_TRACE(v);
+        const auto r = rf::run_omp_sparse(static_cast<uint8_t>(v));
+        const auto& limit = v < 16 ? at_floor : at_ceiling;
+        EXPECT_EQ(r.recovered_bins, limit.recovered_bins);
+        EXPECT_EQ(r.reconstructed_psd_64, limit.reconstructed_psd_64);
+        EXPECT_EQ(r.blake3_receipt, limit.blake3_receipt);
     }
 }
 
